With e-mail notification on, the SMTP Notifications page accepts a server, sender address or recipients file path that the settings cannot hold as typed. The stored text is silently cut or altered, and the page checks the recipients file under the full path, so OK passes although change alerts may later fail.

When one of these three texts would be stored differently, OK should say which one and what would be kept, and let the user go back or keep the settings. The test dialog should show the same warning. With notification off, OK stays silent.

Save passes the three texts of the page to SetString and looks at nothing afterwards. In the settings store, SetString keeps at most kPrefsTextMax bytes, which is 259, of the ANSI form of the text, and cuts on a character boundary. Whatever does not fit is dropped without an error, and a character outside the ANSI code page probably comes back as some substitute. The page never learns that the stored text differs from the one in its member.

OnApply is the place where the page warns the user, but it asks only RecipientsProblem. That function checks the file named by m_strCSVFile, which is the path as entered and not the path as stored. A long path to a perfectly good file therefore passes the check, while the alerts will later look for a file under a shortened name. The server and the sender address get no check at all in OnApply.

OnTest has the same blind spot. It sends with the texts as entered, so a test can succeed with a server name or a sender address that the settings will not keep. The dialog already takes a note about what the test does not prove, and it shows that note when it opens and again with a success. A text that would be changed on saving belongs in the same note, because it is one more reason why a successful test does not mean working alerts.

The most reliable way to learn what the store would keep is to ask the store's own code. CParam works on any record and offset it is given, so AsStored sets up a zeroed buffer of kPrefsTextSize bytes, writes the text with SetString and reads it back with GetString. If the result equals the input, the setting is safe. This uses the same conversion and the same cut as Save, so the warning and the stored value cannot drift apart.

I considered comparing the length of the text with the limit, or limiting the length of the edit fields. Both count characters, whereas the store counts bytes of the ANSI form, and neither notices a character that the code page lacks. Converting the text here with a Qt function would mean guessing that it matches the conversion inside SetString.

Another option is to let RecipientsProblem check the path as it would be stored. That would catch a cut path, but the message would then speak of a file the user never named, and the server and the sender would still be unchecked. I could also compare the members with the sheet's settings in OnApply, but that works only after Save has run on this page, and it cannot serve OnTest, which runs on edits not yet saved. A check that depends only on the texts suits both callers.

The two causes deserve different wording. When the kept text is a proper beginning of the entered one, the text is too long, and the message says that only this part would be kept. Otherwise some character was changed, and the message says what the text would be saved as. A text that is both altered and cut gets the second wording, which is still correct because it shows the exact result. The kept text is filled in together with the label in a single arg call, so a percent sign in a path is not taken for a placeholder.

As an example, take a recipients path of 300 ASCII characters that names a readable file in which every line gives a recipient. At present RecipientsProblem returns an empty string, OnApply returns PSNRET_NOERROR, and the store holds the first 259 characters, so the end of the file name is lost. With the check, AsStored returns those 259 characters, the comparison fails, and OnApply asks the question with the shortened path in it. No then returns PSNRET_INVALID, and Yes keeps the settings as they would be stored today.

For ordinary input, say a server of smtp.example.com, a short ASCII sender address and a short ASCII path, AsStored returns each text unchanged. StorageProblem is then empty, JoinProblems drops it, and the remaining text is exactly what RecipientsProblem gives. The warning about recipients therefore keeps its wording, and a page without any problem still shows no message box. Empty fields also come back equal, since Qt treats a null and an empty string as equal, so they cause no new warning.

With notification off, OnApply should stay silent, as RecipientsProblem already does. I return PSNRET_NOERROR at once in that case, because the storage check does not look at the check box itself. RecipientsProblem returned an empty string there anyway, so the outcome is the same as before. When both kinds of problem exist, the storage one comes first, since it may be why the file cannot be found later, and one message box covers both.

RecipientsProblem itself stays as it is, because its contract is about the lines of the file and others may rely on it. Its comment should say, however, that the path is taken as entered and that a path the settings would change is reported separately. Save also deserves a short comment, since its SetString calls are where the difference arises.

Tests should pin down the boundary. An ASCII path of 259 characters to a good file must pass in silence, and one of 260 characters must produce the warning with its first 259 characters. Separate cases should cover an overlong server and an overlong sender, both answers to the question, and notification off with an overlong text. One more case should check that the test dialog receives the warning in m_strRecipientsNote while its own server and address fields keep the full texts.

@@ -2,13 +2,17 @@
  * Runs the e-mail notification page. OnInitDialog reads four settings into the members and
  * controls, and the check box enables the dependent fields. Browse fills the recipients path. Test
  * sends a message from and to the sender address through CEMailTestDlg. Save writes the settings
- * back, and OnApply warns, using the members, when the named recipients file would leave
- * recipients out.
+ * back, and with notification on OnApply warns, using the members, when the named recipients file
+ * would leave recipients out or when the settings would not keep a text as it was entered. Test
+ * hands the same warnings to CEMailTestDlg.
  */
 #include "dialogs/SMTPNotifyDlg.h"
 
+#include "core/prefs/Preferences.h"
 #include "core/prefs/RecipientsFile.h"
 #include "dialogs/EMailTestDlg.h"
+
+#include <QStringList>
 
 TRACE_MODULE("SMTPNotifyDlg");
 
@@ -16,6 +20,42 @@
 
 // Used as both the sender's and the recipient's display name, and inside the test subject.
 constexpr char16_t kDisplayName[] = u"Taluvo";
+
+// The text as its setting would give it back: the store keeps at most kPrefsTextMax bytes of the
+// ANSI form. Goes through a setting of its own, so the store's rules are not repeated here.
+QString AsStored(const QString& text)
+{
+    BYTE record[kPrefsTextSize] = {};
+    CParam param(record, 0);
+    param.SetString(text);
+    return param.GetString();
+}
+
+// The problems that are not empty, one paragraph each.
+QString JoinProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("\n\n"));
+}
+
+// What the settings would make of one text of the page; empty when they keep it as it is.
+QString DescribeStorageProblem(const QString& label, const QString& text)
+{
+    const QString kept = AsStored(text);
+    if (kept == text)
+        return QString();
+    if (text.startsWith(kept))
+        return QStringLiteral("The %1 is too long to be saved. Only this part would be kept:\n%2").arg(label, kept);
+    return QStringLiteral("The %1 has characters that cannot be saved. It would be saved as:\n%2").arg(label, kept);
+}
+
+// The same for all the texts of the page.
+QString StorageProblem(const QString& smtpServer, const QString& fromAddress, const QString& csvFile)
+{
+    return JoinProblems({ DescribeStorageProblem(QStringLiteral("SMTP server"), smtpServer),
+        DescribeStorageProblem(QStringLiteral("sender address"), fromAddress),
+        DescribeStorageProblem(QStringLiteral("path of the recipients file"), csvFile) });
+}
 
 } // namespace
 
@@ -72,7 +112,9 @@
     dlg.m_strSubject = QStringLiteral("This is a test message from %1").arg(name);
     dlg.m_strMessage = QStringLiteral("Simple text");
     // The test goes to the sender, so its success says nothing of the recipients of the alerts.
-    dlg.m_strRecipientsNote = RecipientsProblem();
+    // It also uses the texts as entered, which the settings may not keep that way.
+    dlg.m_strRecipientsNote
+        = JoinProblems({ StorageProblem(m_strSmtpServer, m_strEMailFromAddr, m_strCSVFile), RecipientsProblem() });
     dlg.DoModal(::GetActiveWindow());
     return 0;
 }
@@ -82,6 +124,7 @@
     DoDataExchange(TRUE);
     WithPrefs(PAGE_TRACE_LEVEL, u"CSMTPNotifyDlg::Save", [this](CPreferences& prefs) {
         prefs.GetParam(kUseEMailNotification)->SetBool(m_bUseEMailNotification);
+        // SetString may cut or alter a text without a word; OnApply tells the user.
         prefs.GetParam(kCSVFile)->SetString(m_strCSVFile);
         prefs.GetParam(kSmtpServer)->SetString(m_strSmtpServer);
         prefs.GetParam(kEMailFromAddr)->SetString(m_strEMailFromAddr);
@@ -95,13 +138,18 @@
     if (!m_bUseEMailNotification)
         return QString();
     // Checks the file the page names now, so a path just picked with Browse is the one that
-    // counts.
+    // counts. The path is taken as entered; StorageProblem reports one the settings would change.
     return taluvo::prefs::DescribeRecipientsProblem(m_strCSVFile, taluvo::prefs::CheckRecipientsFile(m_strCSVFile));
 }
 
 int CSMTPNotifyDlg::OnApply()
 {
-    const QString problem = RecipientsProblem();
+    // With notification off none of the texts is used, so none is worth a question.
+    if (!m_bUseEMailNotification)
+        return PSNRET_NOERROR;
+    // The storage problem comes first: it can be why a file that is fine now is not found later.
+    const QString problem
+        = JoinProblems({ StorageProblem(m_strSmtpServer, m_strEMailFromAddr, m_strCSVFile), RecipientsProblem() });
     if (problem.isEmpty())
         return PSNRET_NOERROR;
     const int answer = MessageBox(problem + QStringLiteral("\n\nKeep these settings? No goes back to the page."),
